The live library tests check which songs turn up after a change, but not how much reading it took to get there. If the service went back to reading a whole folder for one edited song, or re-reading an unwatched folder on each timed rescan, they would still pass. On a big library that is the difference between one read and thousands. Please have the tests pin this cost when a song is edited, added or removed in a watched folder, and when the timer finds a new song in an unwatched one. Unchanged files must not be read again.

The hot path of a live library is indexing a folder again after something in it changes. The service is meant to re-read only the files whose inode, size or times differ from the previous index, and that is what keeps one edit cheap in a folder with thousands of songs. The tests should protect that property, because losing it changes no search result and so goes unnoticed.

The timer test shows the gap. It writes C.lrc and new/D.lrc under "limit", waits until has("C") and has("D") hold, and moves on. B.lrc lies in the same folder and has not changed. With a rescan every 100 ms, a service that reads B.lrc again each time satisfies that wait just as well as one that leaves it alone. No test case is devoted to the cost of a change in a watched folder either, so I add one.

I need an observation that does not depend on speed. A time limit would be fragile on a loaded machine, and a small folder is quick to read in full anyway. The access time depends on mount options. A counter inside the service would need a new interface in other files. The kernel can already tell me: inotify reports IN_CLOSE_NOWRITE when a file that was opened only for reading is closed. This file already uses inotify, so a small helper that watches one folder and collects those names fits here.

The choice of event matters because the test writes to the same folder. IN_OPEN would also report the test's own writes, and I would have to separate them from the service's reads. A file opened for writing ends in IN_CLOSE_WRITE instead, so the test's writes stay out of the set. Listing the folder also opens and closes it, which gives an event without a name, and listing a subfolder gives one marked IN_ISDIR. The helper skips both. Its descriptor is non-blocking, so take() drains what is pending and returns, and the next call starts from nothing.

The new case sets up an album folder with One.lrc, Two.lrc, Three.lrc and cover.jpg, and starts collecting reads only after the first scan has found its songs. Suppose Two.lrc is rewritten with the title "Deux". A check on search results alone passes whether the service then reads one file or four. With the new check, take() must return exactly {"Two.lrc"}. A service that reads the whole folder again would give {"One.lrc", "Three.lrc", "Two.lrc", "cover.jpg"} and fail. Adding Four.lrc must likewise give {"Four.lrc"}, and removing One.lrc must give an empty set, since nothing that remains has changed.

Order and timing need some care. Each take() comes after the wait for the matching search result, and the service has to read a file before it can publish a library built from it. The close event is therefore already queued when the wait succeeds. Song files and a picture are enough for this case. I leave audio files out, because a tag library may open a file for both reading and writing, and such a read would not show up as IN_CLOSE_NOWRITE.

In the timer test I start collecting before C.lrc is written and check once C and D are both found. The expected set is {"C.lrc"}: D.lrc is inside the subfolder, which this watch does not cover, and B.lrc must not appear. The timer may catch C.lrc half written and read it twice, but a set of names is the same either way. For that reason I do not demand an empty set after the later removal of B.lrc, where a late second read of C.lrc would be legitimate. The test's own watch does not pass through the service's add_watch hook, so "limit" remains unwatched for the service.

The existing waits and checks stay as they are, and the program itself does not change. The descriptor is held by UniqueFd, which closes it with the helper, so its header becomes an include. Its watch is checked with EXPECT_GE, because a fatal assertion cannot be used in a constructor, and a failed watch then names its folder instead of showing up only as an odd empty set.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include "service/library/library_scanner.h"
+#include "service/library/unique_fd.h"
 #include "tests/service/support/audio_files.h"
 #include "tests/service/support/service_fixture.h"
 #include "tests/support/eventually.h"
@@ -92,6 +93,30 @@
     if (!(fresh.entry(i) == live.entry(i))) return false;
   return true;
 }
+
+// The files directly in one folder that were opened only to be read, so never the test's own writes.
+class FileReads {
+ public:
+  explicit FileReads(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(inotify_add_watch(fd_.get(), dir.c_str(), IN_CLOSE_NOWRITE), 0) << dir;
+  }
+  // The names read since the last call.
+  std::set<std::string> take() {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(fd_.get(), buffer, sizeof buffer)) > 0;)
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Listing the folder, or one inside it, is not reading a file.
+        if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    return names;
+  }
+
+ private:
+  lyr::service::UniqueFd fd_;
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -215,6 +240,27 @@
   EXPECT_EQ(count(log, "skipping " + (dir / "broken.flac")), 1u) << log;
 }
 
+TEST(LiveLibrary, AChangeReadsOnlyTheFilesThatChanged) {
+  TempDir dir;
+  for (const std::string title : {"One", "Two", "Three"}) write_file(dir / ("album/" + title + ".lrc"), lrc(title));
+  write_file(dir / "album/cover.jpg", kJpeg);
+  LocalService service({dir.path().string()}, Following{});
+  auto has = [&](const char* title) { return !service.service().library()->search(title, "", 1).empty(); };
+  ASSERT_TRUE(has("One") && has("Two") && has("Three"));
+
+  // The first scan has read everything; from here on only changes may cost a read.
+  FileReads reads(dir / "album");
+  write_file(dir / "album/Two.lrc", lrc("Deux"));
+  EXPECT_TRUE(eventually([&] { return has("Deux"); }));
+  EXPECT_EQ(reads.take(), (std::set<std::string>{"Two.lrc"}));
+  write_file(dir / "album/Four.lrc", lrc("Four"));
+  EXPECT_TRUE(eventually([&] { return has("Four"); }));
+  EXPECT_EQ(reads.take(), (std::set<std::string>{"Four.lrc"}));
+  fs::remove(dir / "album/One.lrc");
+  EXPECT_TRUE(eventually([&] { return !has("One"); }));
+  EXPECT_EQ(reads.take(), std::set<std::string>{});
+}
+
 TEST(LiveLibrary, BurstOfTenThousandFilesWhileSearching) {
   TempDir dir, aside;
   write_file(dir / "Band - Old.lrc", lrc("Old"));
@@ -303,11 +349,14 @@
   // B is found because the initial scan reads every folder, whether or not it can be watched.
   ASSERT_TRUE(has("B"));
 
+  FileReads reads(dir / "limit");
   // No event comes from under "limit": only the timer finds these.
   write_file(dir / "limit/C.lrc", lrc("C"));
   // A folder created under the unwatched one must also be found by the timed rescan.
   write_file(dir / "limit/new/D.lrc", lrc("D"));
   EXPECT_TRUE(eventually([&] { return has("C") && has("D"); }));
+  // The rescans look at B.lrc again but have no reason to read it.
+  EXPECT_EQ(reads.take(), (std::set<std::string>{"C.lrc"}));
   fs::remove(dir / "limit/B.lrc");
   EXPECT_TRUE(eventually([&] { return !has("B"); }));
   // The watched folder must keep following events while the rescan timer runs.
